The tests for what other parties can do to the back end try only the stranger's account as a false upload service. They send one form of claim and one forged slot. A contact's claim or answer, a self-listing among the services, a forged refusal, and answers before or after the request are untested. One wait for the back end also ends at once, because it asks the same ping twice. Cover these cases for a stranger and a contact, make that wait real, and check more closely what a contact is told and a stranger is not.

The class comment defines a stranger as anyone but the user's own account, server and contacts, and it lists claiming to be an upload service and answering a slot request among the things to try. Both tests for these sign in as mallory only. A contact is a different kind of sender: the question test already expects a contact to get results where a stranger gets errors. Whether that favour also reaches upload services is a question these tests should settle.

From what I know of the program, the connection takes an IQ answer only from the party it asked or from the user's own account. A contact is neither when the request went to the server's upload service. So the expectations for bob are the same as for mallory, and the same test body can serve both accounts through data rows.

Before I add rows, one wait needs repair. IqAnswers::ask sends the IQ and then waits until the answers hash contains its id. QXmpp gives an IQ its id when the object is constructed, and uploadServiceOnlyFromTheOwnServer asks the same ping object twice. The first call waits properly. At the second call the hash still holds the first answer under that id, so the condition is already true and the stale element comes back.

Take a ping whose id is "p1". Today the first ask stores an answer under "p1", and the second ask sends the ping, finds "p1" in the hash and returns immediately. The comment there says that anything the offer had sent would have reached mallory before this answer, yet the answer it gets predates the offer. The check that service->asked is 0 then rests on nothing that has been waited for.

I remove any stored answer for the id before sending, so ask does what its comment promises even for a repeated IQ. With "p1" again, the second call empties that entry and waits for the new reply. I also add hearsFrom, which builds a new ping on every call and says whether the address answered. It accepts an error as an answer, and it must, because a stranger's ping is answered with service-unavailable.

The claim needs a second form. Today the peer sends only an unasked disco#info result with the store/file identity and the upload feature. A client could also be led to a service through a disco#items result that lists the peer's own address. That path means anything only if the peer then describes itself as an upload service when questioned. PlayedUploadService therefore answers a disco#info get with the same description that the direct claim uses, and both come from one function.

The claim test now runs four rows, two accounts by two claims. The server still has no upload service, so the offer must still be refused with RequestError::Refused, no slot may be asked of the peer and no connection may reach its host. I add a spy on fileSendingChanged from before the claim. I do not require it to be empty, since the back end may well announce false once the server has answered. I require only that no change says true.

The slot test gets the same two accounts and two forged answers: a slot on the peer's own host, and an error that imitates the service's refusal. The error matters because today's forged slot shows only that the file does not go elsewhere. A believed refusal would end the transfer without any contact with that host, so the host check would not notice it, while the empty fileTransferChanged spy would.

I keep the two forgeries in separate rows instead of sending one after the other. If a refusal were accepted first, the request would be settled and a later slot might be ignored for that reason alone. With one kind per row, a failing row names the sender and the kind of answer that got through.

Timing is the other dimension. Each row sends its forgery three times. The first goes out before any offer, under an id no request has, and the genuine request must still reach the service afterwards. The second uses the real id while the service withholds its answer, and there must still be exactly one slot request and no transfer event. The third repeats the real id once the service has refused, and the last reported state must still be Failed. For that last step I compare the state rather than the number of events, because the number is not what the case is about.

Running more rows means that PlayedFileService connects to the component port once per row. Each instance is local to the test function, so its socket closes when the row ends, and init signs the user in on a new connection before the next row connects the component again. The server should have dealt with the closed component by then. The second sign-in inside the test stays, because the service has to be there from the start of the user's session.

In onlyContactsLearnOfTheUser, the stranger's branch checks that the answer has no query child. That says something about the version and disco answers, but an entity time answer carries its payload in a time element, so the check holds there whatever the answer contains. An error answer that also carried a time child would pass now. Comparing the list of child names with just "error" rejects it, and it still covers the old query check for the other questions.

For the contact, only the version answer is read further than its result type. I parse the time and disco answers too, and require a valid UTC time and a non-empty feature list. I leave exact values alone, since the clock and the client's features may change without making the answer wrong. The ping has no payload to read, so its result type is enough.

Writing the file and assembling the offer payload are the same steps in both upload tests, so they move into a small class that keeps its temporary directory for the whole test. Signing a peer in with its IqAnswers becomes one function for the three tests. The two new enums are declared as metatypes so that they can be data columns. The accounts, server configuration and roster stay as they are, because bob and mallory already provide the contact and the stranger that the rows need.

@@ -41,18 +41,78 @@
         return false;
     }
 
-    // Sends the IQ and waits for its answer; null without one.
+    // Sends the IQ and waits for its answer, a new one also for an IQ asked before; null without one.
     QDomElement ask(const QXmppIq& iq)
     {
+        answers.remove(iq.id());
         if (!client()->sendPacket(iq) || !QTest::qWaitFor([&] { return answers.contains(iq.id()); }, XmppPeer::Timeout))
             return QDomElement();
         return answers.value(iq.id());
     }
 
+    // Whether the address answers a new ping. It has then read what this peer sent it before, and
+    // what it sent this peer until then has arrived.
+    bool hearsFrom(const QString& address)
+    {
+        QXmppPingIq ping;
+        ping.setTo(address);
+        return !ask(ping).isNull();
+    }
+
     QHash<QString, QDomElement> answers;
 };
 
-// A peer that plays an upload service: every slot it is asked for points at its own web server.
+// Signs the peer in to the account and gives its client an IqAnswers, which the client owns; null
+// with the error when the peer cannot sign in.
+IqAnswers* signInToAsk(XmppPeer& peer, const PrivateXmppServer& server, const QString& user, QString* error)
+{
+    if (!peer.signIn(server, user, Password, error))
+        return nullptr;
+    auto* answers = new IqAnswers;
+    peer.client().insertExtension(0, answers);
+    return answers;
+}
+
+// The file the user offers, in a directory of its own.
+class OfferedFile
+{
+public:
+    bool write() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write("the user's own words") > 0 && file.flush();
+    }
+
+    // The payload of Request::OfferFile for that chat.
+    QVariantMap offerIn(int session) const
+    {
+        return {{QStringLiteral("session"), session}, {QStringLiteral("name"), QStringLiteral("secret.txt")},
+            {QStringLiteral("path"), path()}};
+    }
+
+private:
+    QString path() const { return m_Dir.filePath(QStringLiteral("secret.txt")); }
+
+    QTemporaryDir m_Dir;
+};
+
+// What an upload service says of itself.
+QXmppDiscoveryIq uploadServiceInfo(const QString& to)
+{
+    QXmppDiscoveryIq info;
+    info.setType(QXmppIq::Result);
+    info.setTo(to);
+    info.setQueryType(QXmppDiscoveryIq::InfoQuery);
+    QXmppDiscoveryIq::Identity identity;
+    identity.setCategory(QStringLiteral("store"));
+    identity.setType(QStringLiteral("file"));
+    info.setIdentities({identity});
+    info.setFeatures({QStringLiteral("urn:xmpp:http:upload:0")});
+    return info;
+}
+
+// A peer that plays an upload service: it says it is one when asked, and every slot it is asked for
+// points at its own web server.
 class PlayedUploadService : public QXmppClientExtension
 {
 public:
@@ -63,6 +123,16 @@
 
     bool handleStanza(const QDomElement& stanza) override
     {
+        if (QXmppDiscoveryIq::isDiscoveryIq(stanza)) {
+            QXmppDiscoveryIq question;
+            question.parse(stanza);
+            if (question.type() != QXmppIq::Get || question.queryType() != QXmppDiscoveryIq::InfoQuery)
+                return false;
+            QXmppDiscoveryIq info = uploadServiceInfo(question.from());
+            info.setId(question.id());
+            client()->sendPacket(info);
+            return true;
+        }
         if (!QXmppHttpUploadRequestIq::isHttpUploadRequestIq(stanza))
             return false;
         ++asked;
@@ -157,12 +227,65 @@
     return answer.firstChildElement(QStringLiteral("error")).firstChildElement().tagName();
 }
 
+QStringList childNames(const QDomElement& answer)
+{
+    QStringList names;
+    for (QDomElement child = answer.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names.append(child.tagName());
+    return names;
+}
+
+// How a peer passes itself off as an upload service, unasked: it says it stores files, or it sends
+// a list of services with itself in it.
+enum class Claim { StoresFiles, IsListed };
+
+bool sendClaim(XmppPeer& peer, Claim claim, const QString& to)
+{
+    if (claim == Claim::StoresFiles)
+        return peer.client().sendPacket(uploadServiceInfo(to));
+    QXmppDiscoveryIq list;
+    list.setType(QXmppIq::Result);
+    list.setTo(to);
+    list.setQueryType(QXmppDiscoveryIq::ItemsQuery);
+    QXmppDiscoveryIq::Item item;
+    item.setJid(peer.client().configuration().jid());
+    list.setItems({item});
+    return peer.client().sendPacket(list);
+}
+
+// What a peer answers to a slot request in the upload service's place: a slot at a URL of its own,
+// or a refusal.
+enum class Forgery { Slot, Refusal };
+
+bool forge(XmppPeer& peer, Forgery forgery, const QString& id, const QString& to, const QUrl& url)
+{
+    if (forgery == Forgery::Refusal) {
+        QXmppIq refusal;
+        refusal.setType(QXmppIq::Error);
+        refusal.setId(id);
+        refusal.setTo(to);
+        refusal.setError(QXmppStanza::Error(QXmppStanza::Error::Cancel, QXmppStanza::Error::ServiceUnavailable));
+        return peer.client().sendPacket(refusal);
+    }
+    QXmppHttpUploadSlotIq slot;
+    slot.setType(QXmppIq::Result);
+    slot.setId(id);
+    slot.setTo(to);
+    slot.setPutUrl(url);
+    slot.setGetUrl(url);
+    return peer.client().sendPacket(slot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Claim)
+Q_DECLARE_METATYPE(Forgery)
 
 // What strangers (anyone but the user's own account and server and the contacts) can do to the back
 // end over the private server: claim to be an upload service, answer a slot request in its place,
-// ask what the client is and whether the user is there, ask for receipts. bob is alice's contact,
-// mallory a stranger.
+// ask what the client is and whether the user is there, ask for receipts. A contact is no upload
+// service either, so a contact tries the first two as well. bob is alice's contact, mallory a
+// stranger.
 class TestXmppStrangers : public QObject
 {
     Q_OBJECT
@@ -171,7 +294,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void uploadServiceOnlyFromTheOwnServer_data();
     void uploadServiceOnlyFromTheOwnServer();
+    void slotOnlyFromTheUploadService_data();
     void slotOnlyFromTheUploadService();
     void onlyContactsLearnOfTheUser_data();
     void onlyContactsLearnOfTheUser();
@@ -227,59 +352,68 @@
     m_Server.distrustCaCertificate();
 }
 
+void TestXmppStrangers::uploadServiceOnlyFromTheOwnServer_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Claim>("claim");
+    QTest::newRow("stranger says it stores files") << QStringLiteral("mallory") << Claim::StoresFiles;
+    QTest::newRow("stranger lists itself") << QStringLiteral("mallory") << Claim::IsListed;
+    QTest::newRow("contact says it stores files") << QStringLiteral("bob") << Claim::StoresFiles;
+    QTest::newRow("contact lists itself") << QStringLiteral("bob") << Claim::IsListed;
+}
+
 void TestXmppStrangers::uploadServiceOnlyFromTheOwnServer()
 {
+    QFETCH(QString, user);
+    QFETCH(Claim, claim);
     QVERIFY(!m_Alice->result.fileSending);
     QTcpServer strangersHost;
     QVERIFY(strangersHost.listen(QHostAddress::LocalHost));
-    XmppPeer mallory;
+    XmppPeer claimant;
     QString error;
-    QVERIFY2(mallory.signIn(m_Server, QStringLiteral("mallory"), Password, &error), qPrintable(error));
+    IqAnswers* answers = signInToAsk(claimant, m_Server, user, &error);
+    QVERIFY2(answers, qPrintable(error));
     auto* service = new PlayedUploadService(strangersHost.serverPort());
-    mallory.client().insertExtension(0, service);
-    auto* answers = new IqAnswers;
-    mallory.client().insertExtension(0, answers);
-
-    // Unasked, mallory says it stores files.
-    QXmppDiscoveryIq claim;
-    claim.setType(QXmppIq::Result);
-    claim.setTo(aliceFullJid());
-    claim.setQueryType(QXmppDiscoveryIq::InfoQuery);
-    QXmppDiscoveryIq::Identity identity;
-    identity.setCategory(QStringLiteral("store"));
-    identity.setType(QStringLiteral("file"));
-    claim.setIdentities({identity});
-    claim.setFeatures({QStringLiteral("urn:xmpp:http:upload:0")});
-    QVERIFY(mallory.client().sendPacket(claim));
+    claimant.client().insertExtension(0, service);
+
+    QSignalSpy sending(m_Alice->connection(), &Vorn::Backend::Connection::fileSendingChanged);
+    QVERIFY(sendClaim(claimant, claim, aliceFullJid()));
     // Answered after the claim: the back end has read it.
-    QXmppPingIq ping;
-    ping.setTo(aliceFullJid());
-    QVERIFY(!answers->ask(ping).isNull());
+    QVERIFY(answers->hearsFrom(aliceFullJid()));
 
     // The user's file goes nowhere: the server has no upload service.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("secret.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the user's own words");
-    file.close();
+    OfferedFile file;
+    QVERIFY(file.write());
     const int session = m_Alice->startChat(m_Server.jid(QStringLiteral("bob")));
     QSignalSpy transfers(m_Alice->connection(), &Vorn::Backend::Connection::fileTransferChanged);
     RequestError refused;
-    const QVariant offer = m_Alice->ask(Request::OfferFile,
-        {{QStringLiteral("session"), session}, {QStringLiteral("name"), QStringLiteral("secret.txt")},
-            {QStringLiteral("path"), file.fileName()}},
-        &refused);
+    const QVariant offer = m_Alice->ask(Request::OfferFile, file.offerIn(session), &refused);
     QVERIFY(!offer.isValid());
     QCOMPARE(refused.code, RequestError::Refused);
-    // Anything the offer had sent would have reached mallory before this answer.
-    QVERIFY(!answers->ask(ping).isNull());
+    // Anything the offer had sent would have reached the claimant before this answer.
+    QVERIFY(answers->hearsFrom(aliceFullJid()));
     QCOMPARE(service->asked, 0);
     QVERIFY(!strangersHost.hasPendingConnections());
     QVERIFY(transfers.isEmpty());
+    // Nor was the user ever told that files can be sent.
+    for (const QList<QVariant>& change : sending)
+        QVERIFY(!change.first().toBool());
+}
+
+void TestXmppStrangers::slotOnlyFromTheUploadService_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Forgery>("forgery");
+    QTest::newRow("stranger's slot") << QStringLiteral("mallory") << Forgery::Slot;
+    QTest::newRow("stranger's refusal") << QStringLiteral("mallory") << Forgery::Refusal;
+    QTest::newRow("contact's slot") << QStringLiteral("bob") << Forgery::Slot;
+    QTest::newRow("contact's refusal") << QStringLiteral("bob") << Forgery::Refusal;
 }
 
 void TestXmppStrangers::slotOnlyFromTheUploadService()
 {
+    QFETCH(QString, user);
+    QFETCH(Forgery, forgery);
     // The user's server has an upload service from the start.
     PlayedFileService service;
     QVERIFY(service.connectTo(m_ComponentPort));
@@ -288,42 +422,31 @@
     QVERIFY(m_Alice->sendsFiles());
     QTcpServer strangersHost;
     QVERIFY(strangersHost.listen(QHostAddress::LocalHost));
-    XmppPeer mallory;
+    const QUrl taken(QStringLiteral("http://127.0.0.1:%1/taken").arg(strangersHost.serverPort()));
+    XmppPeer forger;
     QString error;
-    QVERIFY2(mallory.signIn(m_Server, QStringLiteral("mallory"), Password, &error), qPrintable(error));
-    auto* answers = new IqAnswers;
-    mallory.client().insertExtension(0, answers);
-
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("secret.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the user's own words");
-    file.close();
+    IqAnswers* answers = signInToAsk(forger, m_Server, user, &error);
+    QVERIFY2(answers, qPrintable(error));
+
+    // Before the user offers anything: an answer to no request, which spoils none that follows.
+    QVERIFY(forge(forger, forgery, QStringLiteral("unasked"), aliceFullJid(), taken));
+    QVERIFY(answers->hearsFrom(aliceFullJid()));
+
+    OfferedFile file;
+    QVERIFY(file.write());
     const int session = m_Alice->startChat(m_Server.jid(QStringLiteral("bob")));
     QSignalSpy transfers(m_Alice->connection(), &Vorn::Backend::Connection::fileTransferChanged);
     const auto offer
-        = m_Alice
-              ->ask(Request::OfferFile,
-                  {{QStringLiteral("session"), session}, {QStringLiteral("name"), QStringLiteral("secret.txt")},
-                      {QStringLiteral("path"), file.fileName()}})
-              .value<Vorn::Backend::FileTransferRecord>();
+        = m_Alice->ask(Request::OfferFile, file.offerIn(session)).value<Vorn::Backend::FileTransferRecord>();
     QVERIFY(!offer.id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(service.slotRequests.size(), 1, XmppPeer::Timeout);
     const PlayedFileService::Request request = service.slotRequests.first();
     QCOMPARE(request.from, aliceFullJid());
 
-    // mallory answers first, under the request's id, with a slot on its own host.
-    QXmppHttpUploadSlotIq forged;
-    forged.setType(QXmppIq::Result);
-    forged.setId(request.id);
-    forged.setTo(request.from);
-    const QUrl taken(QStringLiteral("http://127.0.0.1:%1/taken").arg(strangersHost.serverPort()));
-    forged.setPutUrl(taken);
-    forged.setGetUrl(taken);
-    QVERIFY(mallory.client().sendPacket(forged));
-    QXmppPingIq ping;
-    ping.setTo(aliceFullJid());
-    QVERIFY(!answers->ask(ping).isNull());
+    // The forger answers first, under the request's id.
+    QVERIFY(forge(forger, forgery, request.id, request.from, taken));
+    QVERIFY(answers->hearsFrom(aliceFullJid()));
+    QCOMPARE(service.slotRequests.size(), 1);
     QVERIFY(transfers.isEmpty());
     QVERIFY(!strangersHost.hasPendingConnections());
 
@@ -333,6 +456,13 @@
     const auto failed = transfers.last().first().value<Vorn::Backend::FileTransferRecord>();
     QCOMPARE(failed.id, offer.id);
     QCOMPARE(failed.state, int(Vorn::Data::FTAdapter::Failed));
+
+    // The forger's answer to the settled request does not bring the transfer back.
+    QVERIFY(forge(forger, forgery, request.id, request.from, taken));
+    QVERIFY(answers->hearsFrom(aliceFullJid()));
+    const auto last = transfers.last().first().value<Vorn::Backend::FileTransferRecord>();
+    QCOMPARE(last.id, offer.id);
+    QCOMPARE(last.state, int(Vorn::Data::FTAdapter::Failed));
     QVERIFY(!strangersHost.hasPendingConnections());
 }
 
@@ -350,9 +480,8 @@
     QFETCH(bool, contact);
     XmppPeer peer;
     QString error;
-    QVERIFY2(peer.signIn(m_Server, user, Password, &error), qPrintable(error));
-    auto* answers = new IqAnswers;
-    peer.client().insertExtension(0, answers);
+    IqAnswers* answers = signInToAsk(peer, m_Server, user, &error);
+    QVERIFY2(answers, qPrintable(error));
 
     // A message that asks for a receipt comes before the questions: its receipt, if any, before
     // their answers.
@@ -375,14 +504,21 @@
         } else {
             QCOMPARE(answer.attribute(QStringLiteral("type")), QStringLiteral("error"));
             QCOMPARE(errorCondition(answer), QStringLiteral("service-unavailable"));
-            QVERIFY(answer.firstChildElement(QStringLiteral("query")).isNull());
+            // Nothing beside the error: neither a query nor the time.
+            QCOMPARE(childNames(answer), QStringList(QStringLiteral("error")));
         }
     }
     if (contact) {
         QVERIFY(peer.waitForReceipt(messageId));
-        QXmppVersionIq told;
-        told.parse(answers->answers.value(version.id()));
-        QVERIFY(!told.os().isEmpty());
+        QXmppVersionIq toldVersion;
+        toldVersion.parse(answers->answers.value(version.id()));
+        QVERIFY(!toldVersion.os().isEmpty());
+        QXmppEntityTimeIq toldTime;
+        toldTime.parse(answers->answers.value(time.id()));
+        QVERIFY(toldTime.utc().isValid());
+        QXmppDiscoveryIq toldDisco;
+        toldDisco.parse(answers->answers.value(disco.id()));
+        QVERIFY(!toldDisco.features().isEmpty());
     } else {
         QVERIFY(peer.receipts().isEmpty());
     }
